The tests for where the file dialogs start repeat their own groundwork. Subfolders are created with the result of mkdir ignored, and their slash-terminated paths are built by hand. The sequence that triggers a menu action and checks its dialog's start folder is written out twice, and the second copy does not name the action when it fails. State each of these once for the dialog-folder tests, so that a folder that cannot be created is reported where it happens and a wrong start folder always names its action. Every existing check must stay as strict as it is.

Two tests here are about the folder in which a file dialog opens, and both need real subfolders of the work folder. Each calls mkdir through QDir(workDir.path()) and drops the bool it returns. Each then builds the expected value as path(...) plus QLatin1Char('/'), because the recorded folder ends in a slash. DialogsStartInTheProgramFolderThenWhereTheLastFileWas even spells the folder twice, once inside "titles/a.zvx" and once in the final comparison.

The ignored result is the real weakness. If mkdir fails, the test carries on, and the save into titles probably fails because the folder is missing. The test then complains about a start folder or a request count, which points at the dialogs and not at the setup. The save result is not checked in these tests either, so nothing earlier would give the cause away.

The other repetition is in DataFileAndPictureDialogsShareTheFolderUsedLast. The loop body clears the requests, queues an answer, triggers the action, requires one request and compares its folder. After the new window is made, the same sequence appears again for importBlockAction, but without queuing an answer and without streaming the action's text into the assertions. A failure there says only that two strings or two counts differ, while a failure in the loop names the menu item.

I put both pieces into the EditFormGuard fixture. makeFolder creates the folder, expects mkdir to succeed and returns the slash-terminated path. It uses EXPECT_TRUE because a fatal assertion needs a void function, which is the same constraint that writeTitle has. expectDialogStartsIn takes the action, the folder and the answer, and it carries the action's text in both assertions. The table of steps stays as it is: it reads well as a sequence in which each answer decides the next start folder, and only its body is repeated elsewhere. I also leave the saveFileAs and openFile pair in the first test alone, since those are direct calls on the form and not actions, and their two requests are checked together.

Moving a fatal assertion into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a plain call inside the loop would let the following steps run after a step that opened no dialog. Those steps depend on the previous answer, so they would add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the loop stop the test at that step, as it does today. The last call, after the new window, needs no wrapper because nothing follows it. Inside the helper the size check still comes before requests[0] is read, so an empty list is never indexed.

Take a work folder of /tmp/w. Today path(QStringLiteral("titles")) plus the slash gives "/tmp/w/titles/", and makeFolder gives the same string, so titles + "a.zvx" is still "/tmp/w/titles/a.zvx", the name the first test writes as path("titles/a.zvx"). If mkdir returns false, the present lines say nothing at that point, whereas the new ones fail on the mkdir expectation with its own line.

For the import sheet step, the start folder is titles and the answer is sheet.png in pictures. Both the present body and the helper clear the list, queue that answer, and expect one request whose folder is titles. For the final importBlockAction check, no answer is queued today, and the scripted dialogs treat an empty queue as a cancelled dialog. The helper queues an empty QString, which is also a cancelled dialog, so the start folder is checked under the same conditions and must still be pictures.

No new test case is needed, because these are the tests themselves. What has to hold is that every folder comparison and every request count survives: work folder then titles in the first test, the five steps, and pictures for the new window. The only added check is that mkdir succeeds, and it should hold because each test makes its folders once in its own temporary directory.

@@ -40,6 +40,25 @@
         // EXPECT rather than ASSERT, since fatal assertions need a void function.
         EXPECT_TRUE(ZvxWriter::writeFile(file, title).ok);
         return file;
+    }
+
+    // Makes `name` in the work folder and returns its path as the dialogs get it, ending in "/".
+    QString makeFolder(const QString &name)
+    {
+        // EXPECT for the same reason as in writeTitle.
+        EXPECT_TRUE(QDir(workDir.path()).mkdir(name));
+        return path(name) + QLatin1Char('/');
+    }
+
+    // Triggers `action`, which must open exactly one file dialog, starting in `folder`. The dialog
+    // gets `answer`; an empty one cancels it.
+    void expectDialogStartsIn(QAction *action, const QString &folder, const QString &answer)
+    {
+        fileDialogs.requests.clear();
+        fileDialogs.answers = {answer};
+        action->trigger();
+        ASSERT_EQ(fileDialogs.requests.size(), 1) << action->text().toStdString();
+        EXPECT_EQ(fileDialogs.requests[0].folder, folder) << action->text().toStdString();
     }
 
     // Placing a block pushes a title step, which is what makes the guard ask.
@@ -239,23 +258,21 @@
 
 TEST_F(EditFormGuard, DialogsStartInTheProgramFolderThenWhereTheLastFileWas)
 {
-    QDir(workDir.path()).mkdir(QStringLiteral("titles"));
-    fileDialogs.answers = {path(QStringLiteral("titles/a.zvx")), QString()};
+    const QString titles = makeFolder(QStringLiteral("titles"));
+    fileDialogs.answers = {titles + QStringLiteral("a.zvx"), QString()};
     form->saveFileAs();
     form->openFile();
     ASSERT_EQ(fileDialogs.requests.size(), 2);
     // The first dialog starts in the work folder, and the next one in the folder of the file just
     // saved.
     EXPECT_EQ(fileDialogs.requests[0].folder, workDir.path() + QLatin1Char('/'));
-    EXPECT_EQ(fileDialogs.requests[1].folder, path(QStringLiteral("titles")) + QLatin1Char('/'));
+    EXPECT_EQ(fileDialogs.requests[1].folder, titles);
 }
 
 TEST_F(EditFormGuard, DataFileAndPictureDialogsShareTheFolderUsedLast)
 {
-    QDir(workDir.path()).mkdir(QStringLiteral("titles"));
-    QDir(workDir.path()).mkdir(QStringLiteral("pictures"));
-    const QString titles = path(QStringLiteral("titles")) + QLatin1Char('/');
-    const QString pictures = path(QStringLiteral("pictures")) + QLatin1Char('/');
+    const QString titles = makeFolder(QStringLiteral("titles"));
+    const QString pictures = makeFolder(QStringLiteral("pictures"));
     fileDialogs.answers = {titles + QStringLiteral("a.zvx")};
     form->saveFileAs();
 
@@ -274,18 +291,11 @@
                              Step{images.exportPageAction(), titles, QString()},
                              Step{images.importSheetAction(), titles, pictures + QStringLiteral("sheet.png")},
                              Step{ui().FileOpenSave[0], pictures, QString()}}) {
-        fileDialogs.requests.clear();
-        fileDialogs.answers = {step.answer};
-        step.action->trigger();
-        ASSERT_EQ(fileDialogs.requests.size(), 1) << step.action->text().toStdString();
-        EXPECT_EQ(fileDialogs.requests[0].folder, step.startsIn) << step.action->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectDialogStartsIn(step.action, step.startsIn, step.answer));
     }
 
     // A new window (the next start of the program) starts there too.
     makeForm(workDir.path() + QLatin1Char('/'));
-    fileDialogs.requests.clear();
     // The last folder, pictures, is kept in settings and used by a fresh window.
-    form->imageMenu()->importBlockAction()->trigger();
-    ASSERT_EQ(fileDialogs.requests.size(), 1);
-    EXPECT_EQ(fileDialogs.requests[0].folder, pictures);
-}
+    expectDialogStartsIn(form->imageMenu()->importBlockAction(), pictures, QString());
+}
